`vz_bare_window --present SECONDS` is the yardstick the bench holds the game against, but it ends without saying how the run went. If drawing falls behind the 75 Hz pace, the schedule simply slips and the baseline is worth less without anyone knowing.

Please add an optional `--stats` after SECONDS. At the end of the run it should print on standard output the renderer in use, the frames shown with the time and rate, the mean and worst time to show a frame, and how many frames were late and by how much at worst. Runs without it should behave as before, and the usage text should mention it.

The header comment says that the bench measures the game against this program, so a `--present` run is only useful as a baseline if it really did the work it promises: a 640 x 480 frame at 75 Hz, spaced 13, 13 and 14 ms. Nothing in the present loop tells whether that happened. The run ends, the SDL objects are destroyed, and the caller has no figure to check.

The loss happens at the bottom of the loop. After a frame is shown and the events are drained, `due` moves on by 13000 or 14000 microseconds and is compared with `now`. If `now` is smaller, the thread sleeps until `due`. Otherwise `due = now` restarts the schedule from the present moment. That is a sensible rule, because it avoids a burst of catch-up frames, but it also erases the evidence that a frame was late.

Two ideal runs of one second show the difference. If every frame is quick, each group of three frames advances `due` by 40000 microseconds, so `due` reaches 1000000 after 75 frames and the loop stops. If every `Show` takes 20 ms and the rest of the loop costs nothing, each iteration hits the `else` branch, `due` follows `now` in steps of 20000, and the loop stops after only 50 frames. Today both runs last about a second and end the same way, although the second one did two thirds of the uploads.

With `--stats`, the first run reports 75 frames, none late, and a rate close to 75 Hz. The second reports 50 frames at 50.00 Hz, a mean show time of 20.000 ms and 50 late frames. Its worst delay is 7.000 ms, which comes from the frames given 13 ms, while the frames given 14 ms are 6 ms late. These figures let the bench, or a person reading its output, decide whether the baseline can be trusted.

I make this an option rather than printing always. A script may already run `--present SECONDS` and not expect anything on standard output, and a baseline should do as little as possible. For the same reason the two additional clock readings around `Show` are taken only when `wantStats` is true. A plain run keeps its single reading per frame for pacing, plus a few tests of a bool, which cannot matter next to uploading a frame.

Lateness and show time are separate figures because they answer different questions. The show time covers the upload, clear, copy and present, so it says how expensive the picture is. Lateness also takes in the event polling and any oversleep carried over from the previous frame, since `now` is read after all of that. A run can have a modest mean show time and still have a few late frames, and a single number would hide that.

The definition of late needs care at the boundary. The existing `else` branch also covers `now == due`, where the frame is exactly on time and `due = now` changes nothing. So `Stats::Add` counts a frame only when `now > due`. It also has to run before the `if`, because once `due` has been overwritten with `now` the delay can no longer be computed. Recording first and leaving the sleep-or-slip decision alone keeps the pacing rule as it is.

The elapsed time is now needed in several places: around `Show`, for `now`, and for the total at the end. I put the existing `duration_cast` expression into one lambda, `elapsed`, so that all the figures share the same origin and unit. The total is read after the loop, which includes the sleep after the last frame, so the rate relates the frames to the whole time they were given. Because a sleep may overshoot slightly, a healthy run can show a little under 75 Hz, and a reader should not treat that as a fault.

The renderer's name belongs in the output because a software renderer and an accelerated one give quite different baselines, and the choice probably depends on the machine. `SDL_GetRendererInfo` supplies the name, and if that call fails the line says `unknown`, since a missing label is no reason to fail a finished run. Printing has to happen before `SDL_DestroyRenderer`, so it goes directly after the loop.

A run of zero seconds never enters the loop, so both divisions need protection. The mean show time is reported as zero when there are no frames, and the rate is zero when no measurable time has passed. On the command line, `--stats` is accepted only as the third argument after `--present SECONDS`. Today `--present 10 --stats` has four entries in `argc` and ends in the usage message with status 2. Other four-entry command lines still do, as does `--one-frame` with anything after it.

A test can check without a display that `--present 1 --other` and `--one-frame 1 --stats` return 2 and that the usage text mentions `--stats`. With a display, or probably SDL's dummy video driver, it should check that `--present 0 --stats` reports zero frames and zero late, and that a plain `--present 1` prints nothing on standard output. Exact rates should not be asserted, because they depend on the machine. `Stats` can have at most 75 frames in a one-second run, however, and that upper bound is safe to check.

@@ -1,14 +1,18 @@
 // The least a program can do to show the game's picture: SDL alone, with the
 // game's window and renderer settings, and nothing of the game. The bench
 // measures the game against it.
-//   vz_bare_window --present SECONDS   uploads and presents a 640 x 480
+//   vz_bare_window --present SECONDS [--stats]
+//                                      uploads and presents a 640 x 480
 //                                      frame at 75 Hz (13, 13, 14 ms) for
-//                                      that long
+//                                      that long; with --stats it then
+//                                      prints the renderer, the rate and
+//                                      how well the pace was held
 //   vz_bare_window --one-frame         opens the window, presents one black
 //                                      frame and ends
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +53,43 @@
   SDL_RenderPresent(renderer);
 }
 
+// How a --present run went, for --stats. Times are in microseconds.
+struct Stats {
+  long frames = 0, late = 0;
+  long long worstDelay = 0;
+  long long showTotal = 0, showWorst = 0;
+
+  // Counts a frame that took `show` to put up; the loop was done with it at
+  // `now` and had time until `due`.
+  void Add(long long show, long long now, long long due) {
+    ++frames;
+    showTotal += show;
+    showWorst = std::max(showWorst, show);
+    if (now > due) {
+      ++late;
+      worstDelay = std::max(worstDelay, now - due);
+    }
+  }
+
+  void Print(SDL_Renderer* renderer, long long elapsed) const {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    const double rate = elapsed > 0 ? frames * 1e6 / elapsed : 0.0;
+    const double showMean = frames > 0 ? showTotal / 1e3 / frames : 0.0;
+    std::printf("renderer %s\n", known ? info.name : "unknown");
+    std::printf("frames %ld in %.3f s, %.2f Hz\n", frames, elapsed / 1e6, rate);
+    std::printf("show mean %.3f ms, worst %.3f ms\n", showMean, showWorst / 1e3);
+    std::printf("late %ld, worst by %.3f ms\n", late, worstDelay / 1e3);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool oneFrame = argc == 2 && std::strcmp(argv[1], "--one-frame") == 0;
-  if (!oneFrame && !(argc == 3 && std::strcmp(argv[1], "--present") == 0)) {
-    std::fprintf(stderr, "usage: vz_bare_window --present SECONDS | --one-frame\n");
+  const bool wantStats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
+  if (!oneFrame && !((argc == 3 || wantStats) && std::strcmp(argv[1], "--present") == 0)) {
+    std::fprintf(stderr, "usage: vz_bare_window --present SECONDS [--stats] | --one-frame\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -76,21 +111,29 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] |= static_cast<uint32_t>(i * 2654435761u) >> 8;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto elapsed = [start]() -> long long {
+      return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    };
     const long long end = static_cast<long long>(std::atof(argv[2]) * 1e6);
     long long due = 0;
+    Stats stats;
     for (long n = 1; due < end; ++n) {
+      // The clock is read around Show only for --stats: a plain run stays bare.
+      const long long before = wantStats ? elapsed() : 0;
       Show(renderer, texture, pixels.data());
+      const long long show = wantStats ? elapsed() - before : 0;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
       due += n % 3 == 0 ? 14000 : 13000;
-      const long long now =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      const long long now = elapsed();
+      if (wantStats) stats.Add(show, now, due);
       if (now < due)
         std::this_thread::sleep_until(start + std::chrono::microseconds(due));
       else
         due = now;
     }
+    if (wantStats) stats.Print(renderer, elapsed());
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
